Pausing the game after the boss has fallen does not hold the rest of the ending. The 2.2 s delay before the cuttable model appears and the 4 s delay before the level completes both keep running during a pause. A player who pauses there loses part or all of the time to cut the boss, and the level can even complete while the game is paused. Both delays should count played time only: stand still during a pause and continue with what was left when play resumes. Without a pause, the timing should stay as it is.

Fall plays the fall animation and then schedules EnableSlicer with a plain Invoke after kSlicerDelay, which is 2.2 s. EnableSlicer enables the slicer collider, moves the object to kSlicerLayer and schedules LevelComplete with another plain Invoke after kCompleteDelay, which is 4 s. World::Invoke turns such a delay into a fixed due time, the current game time plus the delay, and nothing in these two calls looks at the game state. The class comment in the header promises that a pause holds the punches, so game time evidently goes on during a pause, and the ending simply lacks the same treatment.

Suppose the fall begins at 10 s and the player pauses from 11 s to 20 s. Today EnableSlicer runs at 12.2 s and LevelComplete at 16.2 s, both in the middle of the pause, so the player never gets a chance to cut. With a shorter pause, from 11 s to 16 s, the level completes at 16.2 s, only 0.2 s after play resumes. In both cases the time for cutting is spent while the player can probably do nothing.

The smallest remedy would be to test for GameState::PAUSE when each call fires and to postpone it until play resumes. That prevents a completion during the pause, but a pause longer than the remaining delay would still use up the whole cutting time, and the level would complete on the first frame of play. What has to be held is the delay itself, so paused time must move the due time back.

A coroutine would express that easily, but Component.h says that timed routines stop when the object is deactivated, while it describes delayed calls without that rule. The boss may well be deactivated or replaced when the saw cuts it, and a completion that depended on a routine could then be lost. I therefore stay with delayed calls and their present names, so CancelInvoke and IsInvoking still find them as "EnableSlicer" and "LevelComplete".

I put a local helper, InvokeInPlay, next to StateNow. It takes a due time and looks again through a zero-delay Invoke. At each look it compares the current time with the time of the previous look, and if the state is PAUSE it adds that difference to the due time. I prefer this difference to the frame's deltaTime because Fall can be called earlier in the same frame in which the first look happens; the difference is then zero, whereas deltaTime would add a frame that was never waited. Once the due time is reached, the call runs; otherwise the helper schedules itself again.

With the pause from 11 s to 16 s, the due time of EnableSlicer moves from 12.2 s to about 17.2 s, and LevelComplete follows at about 21.2 s, give or take a frame. If the pause comes after the model has appeared, say from 13 s to 15 s, EnableSlicer still runs at 12.2 s and the completion moves from 16.2 s to about 18.2 s. Without a pause, the due times are the same sums that World::Invoke would compute, so the ending still takes 2.2 + 4 = 6.2 s. The comparison allows 1e-9 s so that rounding alone does not cost a frame.

StateNow returns GAMEOVER when there is no controller, so a boss without one keeps the plain timing. The helper relies on a zero-delay call made from inside a delayed call waiting for the next frame instead of running again in the same pass. I believe DelayedCalls works that way, but it still has to be checked. The comment about the 6.2 s has to say that it means played time, and the overview at the top of the file should mention the rule.

A test should pause between the fall and EnableSlicer for longer than 6.2 s and check that the collider stays off and the level does not complete. After resuming, it should check that only the remainder of the 2.2 s passes before the collider comes on, and that a second pause during the 4 s delays the completion by its own length. A run without a pause should pin the present timing.

@@ -4,6 +4,9 @@
  * cancels what is pending, raises both flags and schedules EnableSlicer, which in turn schedules
  * LevelComplete. Fall does not stop the loop itself: the loop ends when it next checks
  * BossYieldingInitiated after its wait.
+ *
+ * The two delays after the fall count played time only: a pause holds them, and what is left of
+ * them runs on when play resumes.
  */
 #include "game/endgame/EnemyBoss.h"
 
@@ -23,6 +26,9 @@
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Image.h"
 
+#include <functional>
+#include <string>
+
 namespace sawfly {
 
 namespace {
@@ -32,6 +38,24 @@
     // on.
     GameController* gc = GameController::Instance();
     return gc ? gc->currentGameState : GameState::GAMEOVER;
+}
+
+// Like Component::Invoke, but takes the game time at which the call is due and holds it through
+// pauses. It looks again every frame under the same name, so CancelInvoke and IsInvoking work on
+// it as on any delayed call. A coroutine would not do: it stops when the object is deactivated.
+void InvokeInPlay(Component& owner, const std::string& name, double due,
+                  std::function<void()> call) {
+    const double lastLook = owner.world().time().time;
+    owner.Invoke(name, 0, [&owner, name, due, lastLook, call] {
+        const double now = owner.world().time().time;
+        // Time spent paused since the last look pushes the due time back by its own length.
+        const double held = StateNow() == GameState::PAUSE ? now - lastLook : 0;
+        // The small tolerance keeps rounding alone from costing a frame.
+        if (now + 1e-9 >= due + held)
+            call();
+        else
+            InvokeInPlay(owner, name, due + held, call);
+    });
 }
 
 Transform* MainCamera(World& world) {
@@ -164,7 +188,8 @@
     BossYieldingInitiated = true;
     if (Animator* a = self.Get())
         a->Play(fallAnimation);
-    Invoke("EnableSlicer", kSlicerDelay, [this] { EnableSlicer(); });
+    InvokeInPlay(*this, "EnableSlicer", world().time().time + kSlicerDelay,
+                 [this] { EnableSlicer(); });
 }
 
 void EnemyBoss::EnableSlicer() {
@@ -175,8 +200,10 @@
     if (Collider* c = slicerCollider.Get())
         c->SetEnabled(true);
     gameObject().layer = kSlicerLayer;
-    // Counted from here, so the level completes 2.2 + 4 = 6.2 s after the fall begins.
-    Invoke("LevelComplete", kCompleteDelay, [this] { LevelComplete(); });
+    // Counted from here, so the level completes 2.2 + 4 = 6.2 s of played time after the fall
+    // begins. A pause does not eat into the time the player has to cut the boss.
+    InvokeInPlay(*this, "LevelComplete", world().time().time + kCompleteDelay,
+                 [this] { LevelComplete(); });
 }
 
 void EnemyBoss::LevelComplete() {
